When a pixel comparison fails in the Gaussian blur tests, the output rarely says where the images differ. The kernel strip and border checks, the shared-chunks check and the small-image check compare byte vectors, so a failure shows two value lists without position. The sweep against the definition stops at the first wrong byte. I want those failures to give the extent of the difference, the first wrong byte with both values, and the inputs missing from the current output, including the case dimensions for small images and the position of an overwritten scratch guard byte. The checks must stay as strict as they are.

The tests that compare images do so in two ways at present. `CheckKernels`, the shared-chunks test and the small-image test pass two `std::vector<uint8_t>` objects to `EXPECT_EQ` or `ASSERT_EQ`. The sweep against the definition walks rows and columns itself and asserts on one byte at a time. Both detect a wrong byte reliably. The weakness lies in what they print when one is found.

For a container, gtest prints the elements in order and stops after the first 32 of them. An image is flat as far as gtest is concerned, so neither the stride nor the width appears in the printed lists. Take a destination of five rows with width 7 and stride 12, which holds 55 bytes when it ends at the last row's width. If column 6 is wrong in rows 3 and 4, the wrong bytes sit at indices 42 and 54. The two printed lists are then identical as far as they go, and the only usable information is the word "strip" and the traced target, radius and width.

The position matters because blur bugs have recognisable shapes. Errors confined to the last columns suggest the scalar tail, errors in a few rows suggest a strip boundary, and errors past the width mean that padding was written. I therefore want the failure to give the number of differing bytes, the rows and columns that they span, and the first one with its actual and expected values.

I put this in one helper, `SameImage`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and each call site can still append its own context with `<<`. For the example above it reports that 2 of 55 bytes differ, in rows 3 to 4 and columns 6 to 6, with the first at column 6 row 3, followed by the two values. If the first wrong byte is at or past the width, the message adds that it is padding.

An alternative is to copy the loop from the definition sweep to the other places. I reject it because that loop stops at the first bad byte and prints only its two values and its `x,y` pair. One wrong pixel and a whole wrong column look the same under it. It would also repeat the row arithmetic in four places, whereas one helper keeps it in a single function.

Strictness must not drop. `EXPECT_EQ` on vectors also compares lengths, so the helper checks the sizes first and fails with both sizes when they differ. That check also makes the indexing into the second vector safe. After it, every byte is visited, padding included, and success is returned only when the count of differing bytes is zero. The stride parameter is a `long`, because that is the type `CheckKernels` uses, and the `int` strides of the other tests convert to it without loss.

The definition sweep needs slightly more work, since it compares pixels with `expected` and padding with `before`. I build one image to compare against: a copy of `before`, with each row of `expected` copied over its first `width` bytes. A single comparison then covers both rules. The present loop needs a `break` because the last row has no padding after it. The combined image has the same length as `before`, so the helper simply ends where the data ends.

The inputs are the other half of the diagnosis. In `CheckKernels` neither comparison prints the taps, and the taps decide which sums are reached. I add a trace just before the strip comparison with the row count, the stride, the extreme and page-end flags and the taps. Its scope runs to the end of the function, so the border comparison is covered by it as well. The taps go through `testing::PrintToString`, which already formats a vector of integers, so no new formatting code is needed.

The shared-chunks comparison gets the same treatment through its message: both strides, whether the caller supplied scratch, and the taps. The definition sweep appends the taps too. These are values that I would otherwise have to recover by replaying the random generator up to the failing iteration.

The small-image test traces only `c.k`. Two cases with the same kernel length are therefore indistinguishable in the output, and this affects the log comparison as well as the pixels. A case of length 3 at 16x4 with 4 threads is traced as just 3 today; the new trace reads "k 3 16x4 threads 4". Next to its pixel comparison I also state whether a copy or a blur was expected, since `c.headLine` selects between the two.

The guard scan after the definition sweep says "caller buffer overrun" without saying how far the overrun reached. The first overwritten guard byte tells a write of one byte too many from a write that lands further out. I therefore print its index within the guard, computed as `i + guard - buf.size()`, together with the guard size. If the byte directly after the documented scratch size is overwritten, the message names guard byte 0 of 64. The assertion itself and the bytes it scans remain as they are.

I add no test for the helper itself. It is a small reporting function, and each image comparison routed through it exercises its success path. What has to hold is that it fails on a size mismatch and on any single differing byte, and both follow directly from the size check and from the counter. No new header is needed: `std::min`, `std::max` and `std::copy_n` come from `<algorithm>`, and the rest comes from gtest. Passing runs do a little more string formatting per case for the traces, which is a price I accept for readable failures.

@@ -50,6 +50,37 @@
   vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
   return text;
+}
+
+// Compares two images byte by byte, padding included. A mismatch reports how many bytes differ,
+// the rows and columns they span, and the first of them with both values. Rows are stride bytes
+// apart; a column at or past width is padding.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, int width, long stride) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  size_t count = 0, first = 0;
+  long top = 0, bottom = 0, left = 0, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const long y = static_cast<long>(i) / stride, x = static_cast<long>(i) % stride;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+      left = right = x;
+    }
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const long firstX = static_cast<long>(first) % stride;
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, in rows " << top << " to " << bottom
+         << " and columns " << left << " to " << right << "; first at column " << firstX << " row "
+         << top << (firstX < width ? "" : " (padding)") << ": " << int{got[first]}
+         << ", expected " << int{want[first]};
 }
 
 // One strip and one border block through the dispatching kernels and the scalar definitions.
@@ -88,8 +119,14 @@
   a.dst = ref.data();
   a.scratch = refRing.data();
   bivista::scalar::GaussStrip(a);
+  // The inputs behind a mismatch, for the strip here and the border block below.
+  SCOPED_TRACE(Fmt("count %d stride %ld extreme %d atPageEnd %d taps ", count, stride, extreme,
+                   atPageEnd) +
+               testing::PrintToString(taps));
   // Compares the whole destination, padding included.
-  EXPECT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dstBytes), ref) << "strip";
+  EXPECT_TRUE(
+      SameImage(std::vector<uint8_t>(dst.data(), dst.data() + dstBytes), ref, width, stride))
+      << "strip";
   // Border block: any map of the horizontal rows; the outputs sit in the destination rows.
   bivista::GaussBorderArgs b{};
   b.width = width;
@@ -116,7 +153,9 @@
   if (count >= r) {
     bivista::GaussBorder(b);
     bivista::scalar::GaussBorder(c);
-    EXPECT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dstBytes), ref) << "border";
+    EXPECT_TRUE(
+        SameImage(std::vector<uint8_t>(dst.data(), dst.data() + dstBytes), ref, width, stride))
+        << "border";
   }
 }
 
@@ -278,18 +317,16 @@
                                           pool, threads, pBuf),
               0);
     EXPECT_EQ(direct && callerBuf ? watch.calls() : 0, 0);  // caller scratch: allocation free
+    // Bytes inside the width must match the definition; padding bytes must be unchanged.
+    std::vector<uint8_t> want = before;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < dstStride; ++x) {
-        const size_t at = static_cast<size_t>(y) * dstStride + x;
-        // The last row is only width bytes long, so the scan stops at the buffer's end.
-        if (at >= out.size()) break;
-        // Bytes inside the width must match the definition; padding bytes must be unchanged.
-        ASSERT_EQ(out[at], x < width ? expected[y * width + x] : before[at]) << x << "," << y;
-      }
+      std::copy_n(expected.begin() + y * width, width, want.begin() + size_t(y) * dstStride);
     }
+    ASSERT_TRUE(SameImage(out, want, width, dstStride)) << "taps " << testing::PrintToString(taps);
     // No guard byte past the documented scratch size may have been written.
     for (size_t i = buf.size() - (callerBuf ? guard : 0); i < buf.size(); ++i) {
-      ASSERT_EQ(buf[i], 0x77) << "caller buffer overrun";
+      ASSERT_EQ(buf[i], 0x77) << "caller buffer overrun, guard byte " << i + guard - buf.size()
+                              << " of " << guard;
     }
   }
 }
@@ -341,7 +378,9 @@
               0);
     // Sharing must log nothing.
     EXPECT_TRUE(log.Lines().empty());
-    ASSERT_EQ(out, one);
+    ASSERT_TRUE(SameImage(out, one, width, dstStride))
+        << "strides " << srcStride << "/" << dstStride << " caller scratch " << !buf.empty()
+        << " taps " << testing::PrintToString(taps);
   }
   bivista::gaussShareHook = nullptr;
 }
@@ -477,7 +516,7 @@
   const std::string small =
       "the width or height of the input image is too small, copy source to destination!\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.k);
+    SCOPED_TRACE(Fmt("k %d %dx%d threads %d", c.k, c.width, c.height, c.threads));
     Image im(c.width, c.height);
     LogCapture log;
     // Every case returns -1, including the one whose interior rows are blurred.
@@ -486,7 +525,10 @@
     ASSERT_EQ(bivista::get_gaussian_kernel(c.k, taps.data(), 0.5f), 0);
     // Copy cases must equal the source; the 16x4 case with 4 threads must equal the full
     // definition.
-    EXPECT_EQ(im.dst, c.headLine ? im.src : bvtest::ReferenceBlur(im.src.data(), 16, 4, 16, taps));
+    const std::vector<uint8_t> want =
+        c.headLine ? im.src : bvtest::ReferenceBlur(im.src.data(), 16, 4, 16, taps);
+    EXPECT_TRUE(SameImage(im.dst, want, c.width, c.width))
+        << (c.headLine ? "expected a copy of the source" : "expected the blurred image");
     const std::string path = Name(c.k, "_multithread");
     // Two body reports plus one head/tail report when copying; three body reports and none from
     // head/tail in the 16x4 case.
